The key event tests can pass while the hub gets the wrong traffic. The digit dialled by Shift+3 is unchecked, F1's effects go unread, and a close request sent by 5 would be credited to Escape. Tie these results to the key that causes them.

In the pad test, `m_heard` is last compared right after J, when it holds `5combo:5`. Shift+3, the release of Shift and F1 come later, and nothing reads the string again. Shift+3 is therefore only known to be consumed and to light the # button. The filter's answer carries the signal and the button to press in separate fields, so one can be right while the other is missing. F1 has a similar problem: it is sent after `m_buttons` has been compared, so only its return value is checked. In the About screen test, 5 and Escape are both sent before `m_closed` is read, so the check cannot tell which of them asked for the close.

Two faulty filters show the effect. If Shift+3 lights # but emits no digit, `m_heard` stays `5combo:5` and the present test passes; comparing with `5combo:5#` straight after that key fails. If 5 under the About screen emits `AboutScreen` and Escape emits nothing, `m_closed` still ends as one `AboutScreen` and passes today. Requiring `m_closed` to be empty between the two keys fails at the 5.

I send F1 before the final comparisons instead of adding a second copy of the button trace after it. The expected trace keeps its five entries, and it now also shows that F1 lights and releases nothing. A second comparison of `m_heard` at the end shows that neither the release of Shift nor F1 sends a digit. Clearing the recorders between keys would also separate the results, but the tests already accumulate them, and an accumulated string also catches a digit that arrives twice.

In the About screen test I also check `m_heard` after the 5, and I keep the existing check after Escape so that both keys are covered. The return value checks stay as they are. The # expectation rests on the filter treating Shift+3 as an ordinary dial digit away from the combo, which the consumed event and the # button already strongly suggest.

@@ -86,14 +86,18 @@
     // and the digit goes out as combo:5.
     EXPECT_FALSE(Send(m_combo, wxEVT_KEY_DOWN, 'J'));  // the box writes it itself
     EXPECT_EQ(m_heard, "5combo:5");
+    // Shift+3 dials # as well as lighting its button.
     EXPECT_TRUE(Send(m_five, wxEVT_KEY_DOWN, '3', true));
+    EXPECT_EQ(m_heard, "5combo:5#");
     // Releasing Shift ends the # press and is itself passed on.
     EXPECT_FALSE(Send(m_five, wxEVT_KEY_UP, WXK_SHIFT));
-    // Trace: 5 down and 5 up from the key 5, 5 down from J, then # down from Shift+3 and # up on
-    // Shift's release.
-    EXPECT_EQ(m_buttons, (std::vector<wxString>{"5 down", "5 up", "5 down", "# down", "# up"}));
     // F1 is no pad key and is passed on.
     EXPECT_FALSE(Send(m_five, wxEVT_KEY_DOWN, WXK_F1));
+    // Trace: 5 down and 5 up from the key 5, 5 down from J, then # down from Shift+3 and # up on
+    // Shift's release. F1 adds nothing.
+    EXPECT_EQ(m_buttons, (std::vector<wxString>{"5 down", "5 up", "5 down", "# down", "# up"}));
+    // Neither Shift's release nor F1 sends a digit.
+    EXPECT_EQ(m_heard, "5combo:5#");
 }
 
 TEST_F(KeyEventTest, OtherScreensOnlyGetTheirHotKeys) {
@@ -104,6 +108,11 @@
                                    wxDEFAULT_DIALOG_STYLE, "AboutScreen");
     wxButton* ok = new wxButton(about, wxID_OK, "OK");
     EXPECT_FALSE(Send(ok, wxEVT_KEY_DOWN, '5'));
+    // Read before Escape is sent, so that a close request asked for by the 5 is not taken for
+    // Escape's.
+    EXPECT_TRUE(m_closed.empty());
+    EXPECT_TRUE(m_heard.empty());
+    // Escape makes the one close request and sends no digit either.
     EXPECT_FALSE(Send(ok, wxEVT_KEY_DOWN, WXK_ESCAPE));
     EXPECT_EQ(m_closed, (std::vector<wxString>{"AboutScreen"}));
     EXPECT_TRUE(m_heard.empty());
